Evaluating ln Gamma and its derivatives does more arithmetic than it needs. For one x, the coefficient table is walked again for every derivative order, and each walk rebuilds the powers of x + k from nothing through a general integer-power routine, even when the power is 1. A fourth-order polygamma value pays for this five times over. Please make the series evaluation behind LnGammaSeries, DigammaSeries, TrigammaSeries and PolyGammaSeries cheaper. Callers must notice nothing but the speed: the results should stay the same to the last bit, and the error behaviour should not change.

SeriesSum computes the sum of c_k / (x + k)^power for one power at a time, and it calls Powi for every coefficient. The callers need several of these sums at the same x. DigammaSeries asks for powers 1 and 2, TrigammaSeries for powers 1 to 3, and PolyGammaSeries for powers 1 to k + 1. So the number of passes over gSeries.c grows with the order, and each pass recomputes x + k and its powers. LnGammaSeries needs only power 1, but it still goes through a general power function to obtain a plain x + k.

The cost is easy to count. With the default 11 coefficients, PolyGammaSeries at k = 4 makes five passes, which means 55 calls to Powi. By repeated squaring, powers 1 to 5 take 1, 2, 3, 3 and 4 multiplications, so that is 13 multiplications per coefficient plus the loop and sign tests inside Powi. If the powers of one x + k are kept while all the sums advance together, four multiplications per coefficient are enough, because each higher power follows from a lower one.

I therefore replace SeriesSum with SeriesDerivatives, which walks the coefficients once and fills f[0..order] with the series value and its derivatives. All four series functions already build exactly that array before they call LogDerivative, each with its own signs and factors, so the helper can take over that work too. The factor (-1)^m m! becomes a running product that is multiplied by -m at each step. It takes the values -1, 2, -6 and 24, which are all exact in a double, so PolyGammaSeries no longer needs Factorial(m) for this array.

A more aggressive version would take one reciprocal 1 / (x + k) and multiply it up, which would remove most of the divisions. I decide against that because a rounded reciprocal changes the last bits of each term. The coefficients are large and alternate in sign, so such differences can grow through cancellation. The existing tests compare LnGamma with lgamma to 1e-12 and the polygamma values at 1.0 to 1e-12, and I do not want to spend that margin on speed. The number of divisions therefore stays as it is, and the saving comes from the calls, the repeated multiplications and the repeated passes.

Keeping the bits identical also decides how the powers are formed. Powi obtains the fourth power by squaring the square, and the fifth by multiplying that fourth power by the base. Multiplying by x + k each time would round differently at the fourth power. So an even power p is the square of power p / 2, and an odd one is power p - 1 times x + k. Each sum still starts at 0.0 and adds its terms in the same order, and 1.0 is still added at the end, so rounding in the additions does not move either.

Take x = 1 and the coefficient with k = 1 at order 4. Today five separate Powi calls return 2, 4, 8, 16 and 32, one in each pass. The new loop forms the same five numbers in one go, as 2, 2 * 2, 4 * 2, 4 * 4 and 16 * 2. For a whole array, take three coefficients that are all 1, at x = 1. The sums for powers 1 and 2 are about 1.8333 and 1.3611, so DigammaSeries passes f = {2.8333, -1.3611} to LogDerivative under both the present and the new lines.

If x + k is 0, Powi returns 0 for a positive power and the division gives an infinity. The stored powers are 0 in that case as well, so the outcome is unchanged. The local arrays have six entries, which covers power 5, and f[5] in PolyGammaSeries allows orders up to 4. At order 0 the inner loop does not run, so LnGammaSeries is left with two additions and one division for each term. The number of coefficients is still read from gSeries.n, so a table installed through SetLnGammaCoefficients works as before.

The signatures and the LogDerivative calls stay as they are, so no caller has to change. The present tolerance tests should pass untouched. A sharper test would compare DigammaSeries and TrigammaSeries with PolyGammaSeries at orders 1 and 2 for a few x of at least 1, within a small tolerance because the leading terms at order 2 are written differently. It could also pin orders 3 and 4 at a non-integer x, where the fourth and fifth powers actually round.

@@ -122,14 +122,29 @@
                          -0.0002319827630494973, 1.251639670050933e-10},
                         11, 11.0};
 
-// sum of c_k / (x + k)^power over the coefficients
-double SeriesSum(double x, Int4 power)
-{
-    double s = 0.0;
-    // Power 1 gives the series itself. The m-th x-derivative of c_k/(x + k) is (-1)^m m! c_k/(x +
-    // k)^(m+1), so higher powers, signed and scaled, give the series' derivatives.
-    for (Int4 k = 0; k < gSeries.n; k++) s += gSeries.c[k] / Powi(x + k, power);
-    return s;
+// Fills f[0..order] with the series 1 + sum c_k/(x + k) and its first order derivatives in x, from
+// one pass over the coefficients. order is at most 4.
+void SeriesDerivatives(double x, Int4 order, double *f)
+{
+    double sum[6] = {0.0};   // sum[p] = sum of c_k / (x + k)^p; entry 0 is unused
+    double power[6];         // power[p] = (x + k)^p for the current k
+    for (Int4 k = 0; k < gSeries.n; k++) {
+        const double c = gSeries.c[k];
+        power[1] = x + k;
+        sum[1] += c / power[1];
+        for (Int4 p = 2; p <= order + 1; p++) {
+            // Squares for even p, as Powi does, so that every power rounds as Powi's result.
+            power[p] = p % 2 == 0 ? power[p / 2] * power[p / 2] : power[p - 1] * power[1];
+            sum[p] += c / power[p];
+        }
+    }
+    f[0] = 1.0 + sum[1];
+    // The m-th x-derivative of c_k/(x + k) is (-1)^m m! c_k/(x + k)^(m+1).
+    double factor = 1.0;   // (-1)^m m!
+    for (Int4 m = 1; m <= order; m++) {
+        factor *= -m;
+        f[m] = factor * sum[m + 1];
+    }
 }
 
 // sin(pi x) with the argument reduced first, so that it is exactly 0 at the
@@ -194,7 +209,8 @@
 // k)), with g the table's shift. PolyGamma only calls it with arguments of at least 1.
 double LnGammaSeries(double x)
 {
-    const double f = 1.0 + SeriesSum(x, 1);
+    double f;
+    SeriesDerivatives(x, 0, &f);
     const double a = x - 1.0 + gSeries.shift;
     return (x - 0.5) * log(a + 0.5) + kLnSqrt2Pi - (a + 0.5) + LogDerivative(0, &f);
 }
@@ -214,7 +230,8 @@
     // With u = x + g - 0.5, the x-derivative of (x - 0.5) ln u - u is ln u - g/u. The series adds
     // (ln f)' with f' = -sum c_k/(x + k)^2.
     const double u = x - 1.0 + gSeries.shift + 0.5;
-    const double f[2] = {1.0 + SeriesSum(x, 1), -SeriesSum(x, 2)};
+    double f[2];
+    SeriesDerivatives(x, 1, f);
     return log(u) - gSeries.shift / u + LogDerivative(1, f);
 }
 
@@ -223,7 +240,8 @@
     // The derivative of ln u - g/u is (u + g)/u^2, and the series adds (ln f)'' with f'' = 2 sum
     // c_k/(x + k)^3.
     const double u = x - 1.0 + gSeries.shift + 0.5;
-    const double f[3] = {1.0 + SeriesSum(x, 1), -SeriesSum(x, 2), 2.0 * SeriesSum(x, 3)};
+    double f[3];
+    SeriesDerivatives(x, 2, f);
     return (u + gSeries.shift) / (u * u) + LogDerivative(2, f);
 }
 
@@ -246,9 +264,7 @@
     }
     }
     double f[5];
-    f[0] = 1.0 + SeriesSum(x, 1);
-    for (Int4 m = 1; m <= k; m++)
-        f[m] = ((m % 2 == 0) ? 1.0 : -1.0) * Factorial(m) * SeriesSum(x, m + 1);
+    SeriesDerivatives(x, k, f);
     return h + LogDerivative(k, f);
 }
 
